The group manager tests do not check everything an HTTP answer hands back. An answer also carries the request as it was posted and, for operations that accept one, the caller's own extra value, yet neither is ever compared with anything. A manager that lost the extra, or returned the wrong request, would still pass. I want both checked for accepted and for refused calls of the operations that take an extra, and the returned request checked for pins and dismissals too. A refused call should be shown to bring no response, and overlapping calls to keep their extras apart.

An answer from this manager has more parts than the tests look at. The comment above `ReplyAnswers` names the code, the message, the response and the request at index 3, and the type has a `std::any` after them that the comment does not mention. That last value is the extra: whatever the caller passed along with the call and expects to get back with the answer.

The `Create` helper shows the gap well. It waits for the answer, checks that there is exactly one, checks the code, and then looks at the join and create callbacks at indexes 5 and 6. Indexes 3 and 4 are skipped, and the call to `groups->Create` does not even pass an extra, so there is nothing to compare at index 4.

Take `Create("g1", "", CsdkChatCode::CODE_GROUP_CREATE_EXISTS)` as an example. Under the present lines it passes if one answer comes with that code, without a join callback and with a create callback. It would pass just as well if the request came back null or the extra were dropped. With the new lines the same call must also bring back the extra `"extra of g1"`, a request with the same content as the one chatd received, and no response.

The contract I am testing is already written down. The callback type in the API layer is documented as code, message, response only with 2000, the request as posted, and the caller's own extra. The operations of the manager that accept an extra are `Find`, `Create`, `Join`, `Quit`, `ChatRoomMembers`, `GroupUpdateProfile` and `GroupUpdateData`. `GroupDismiss` and `SetConvatsationTop` have no such parameter, so for those two I can only check the request.

For the request, I compare the whole message with what chatd recorded, not single fields. Picking a field per request type would need different code for each operation, and it would miss a request that is right in that field and wrong in the rest. `Posted` already decodes chatd's record, so `ExpectRequestBack` takes the request type from the collector, reads the newest record on the path and compares the two messages.

I use protobuf's `MessageDifferencer` for that comparison instead of comparing serialised bytes. If a message contains a map, two equal messages may serialise their entries in a different order, and a byte comparison would then fail for no good reason. The differencer compares by content. It needs one more include from a library that these tests already depend on through their message types.

Comparing with the newest record is safe only because the helper runs after the answer has been awaited and no other call to the same path is under way. Chatd also records a request that it refuses, so the same helper works for refused calls. It stops early if the returned request is null or the path has no record, because dereferencing either would crash the test program instead of failing one test.

The extra is a `std::any`, and casting it directly would throw if it came back empty. `ExtraOf` therefore uses the pointer form of `std::any_cast` and gives `"(none)"` when there is no string inside. A lost extra then fails as a readable comparison, `"(none)"` against `"refused"` for instance, and not as an exception.

One way to cover the remaining operations would be to add the checks to each existing call in the tests that use them. That spreads the same two lines over many places, the refused calls in the fault table included. I prefer one test that runs each of the other six operations twice through a shared lambda, once normally and once with a fault on its path. `Create` needs no entry there, since its helper makes the checks wherever it is used.

In that test the collector is the same for both runs, so the second wait asks for two answers and `Get` then reads the newest. For `/group/find` the first run must give `CODE_SUCCEED` with the extra `"accepted"`. The second runs under code 4002 and must give `CODE_GROUP_BLOCKED`, a null response and the extra `"refused"`. Using two different strings matters: with one string, an extra left over from the first call would look correct on the second. The fault is cleared before the refusal is asserted, so a failed wait cannot carry it into the next operation.

The order of the operations matters for the accepted runs. The signed-in user creates the group and so owns it, which the update needs, and the quit comes last because it ends the membership. The join uses another room, kind `"world"` with custom id `"w1"`, and does not disturb the first group. I leave the response of an accepted run unchecked, because the contract says that a response comes only with 2000, not that every accepted reply has one with content.

Those runs happen one after the other, so they cannot show whether an extra stays with its own call when two are under way. That is the situation in which a caller needs it most. A second test creates two groups, `"Knights"` and `"Rangers"`, and starts two finds with one shared callback before it pumps any frame. Each find passes the group's title as its extra. For each answer, the title in the response must equal the extra, and both extras must appear. If the manager swapped them, the first comparison would fail, and if it delivered one answer twice, the set of extras would have only one member. I assume nothing about which answer comes first.

Pins and dismissals get one line each. In the pin test, the request that `sent` reads from chatd is already compared with the expected target and server, so checking the answer's copy against the same record ties the two together for the single chat and for the room. The dismissal is checked right after its code, while its record is still the newest on `/group/dismiss`.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on the documented callback contract. The one thing I rely on beyond it is that the manager passes the caller's extra on untouched for every operation that accepts one. That is what its signatures suggest, and these tests now pin it down.

@@ -7,6 +7,7 @@
  * cleared after each test. The manager needs a signed-in user, because it fills missing identity
  * fields from it.
  */
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "chat/connection/managers/CsdkChatGroupMrg.h"
@@ -32,7 +33,8 @@
 using GroupPtr = std::shared_ptr<CsdkChatGroup>;
 
 // Collects the answers of operations that reply with a response. Get<0> is the code, Get<1> the
-// message, Get<2> the response and Get<3> the request.
+// message, Get<2> the response, Get<3> the request as posted and Get<4> the extra value that the
+// caller gave with the call.
 template <class Resp, class Req>
 using ReplyAnswers =
     Answers<CsdkChatCode, std::string, std::shared_ptr<Resp>, std::shared_ptr<Req>, std::any>;
@@ -70,6 +72,23 @@
         CsdkGroupDelegateProxy::CleanDelegate();
         CsdkGroupDp::CleanDelegate();
         ManagerFixture::TearDown();
+    }
+
+    // The text a test gave as the extra of its call, or "(none)" if the answer carries no text.
+    static std::string ExtraOf(const std::any& extra) {
+        const auto* text = std::any_cast<std::string>(&extra);
+        return text ? *text : "(none)";
+    }
+    // Checks that the newest answer hands back the request as chatd received it. To be called
+    // before another request goes to the path, since the newest record there is compared.
+    template <class A>
+    void ExpectRequestBack(const A& answers, const std::string& path) {
+        auto request = answers.template Get<3>();
+        ASSERT_TRUE(request);
+        auto posted = Posted<typename decltype(request)::element_type>(path);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_TRUE(
+            google::protobuf::util::MessageDifferencer::Equals(*request, posted.back()));
     }
 
     // Creates a "guild" group and checks what holds for each create, whether it succeeds or not.
@@ -85,10 +104,15 @@
         RoomAnswers<group::GroupCreateResponse, group::GroupCreateRequest> answers;
         int created = 0;
         CsdkChatRoomDp::ChartRoomCreate onCreate = [&](auto&&...) { ++created; };
-        groups->Create(arg, "create", answers.Callback(), onCreate);
+        const std::string extra = "extra of " + customId;
+        groups->Create(arg, "create", answers.Callback(), onCreate, extra);
         EXPECT_TRUE(Await(answers));
         EXPECT_EQ(answers.Count(), 1u);
         EXPECT_EQ(answers.Get<0>(), expected) << answers.Get<1>();
+        // Only a success brings a response; the request and the extra come back either way.
+        EXPECT_EQ(static_cast<bool>(answers.Get<2>()), expected == CsdkChatCode::CODE_SUCCEED);
+        ExpectRequestBack(answers, V2("/group/create"));
+        EXPECT_EQ(ExtraOf(answers.Get<4>()), extra);
         EXPECT_FALSE(static_cast<bool>(answers.Get<5>()));  // no join callback on a create
         EXPECT_TRUE(static_cast<bool>(answers.Get<6>()));
         // The manager hands the create callback back with the answer but does not call it; that is
@@ -200,6 +224,7 @@
     ASSERT_TRUE(Await(dismissed));
     EXPECT_EQ(dismissed.Count(), 1u);
     EXPECT_EQ(dismissed.Get<0>(), CsdkChatCode::CODE_SUCCEED);
+    ExpectRequestBack(dismissed, V2("/group/dismiss"));
     EXPECT_FALSE(chatd->social().groups().Find(groupId));
 }
 
@@ -236,6 +261,7 @@
         ASSERT_TRUE(Await(answers));
         EXPECT_EQ(answers.Get<0>(), CsdkChatCode::CODE_SUCCEED) << answers.Get<1>();
         EXPECT_GT(answers.Get<2>()->time(), 0);
+        ExpectRequestBack(answers, V3("/message/session/sort"));
         auto sent = Posted<v3msg::SessionSortRequest>(V3("/message/session/sort")).back();
         EXPECT_EQ(sent.sessionkey().targetid(), c.target);
         EXPECT_EQ(sent.sessionkey().serverid(), c.server);
@@ -243,6 +269,89 @@
         // The status is passed on as given, for 1 as well as for 0.
         EXPECT_EQ(static_cast<int>(sent.status()), c.status);
     }
+}
+
+// Runs the operations that take an extra twice, first accepted and then refused by a fault on the
+// path. Create is missing here because the fixture's Create checks the same on each use.
+TEST_F(GroupManagerTest, AcceptedAndRefusedAnswersHandBackTheRequestAndTheExtra) {
+    auto made = Create("g1", "Knights", CsdkChatCode::CODE_SUCCEED);
+    ASSERT_TRUE(made);
+    auto check = [&](const std::string& path, const auto& answers, const auto& call) {
+        SCOPED_TRACE(path);
+        call(answers.Callback(), std::string("accepted"));
+        ASSERT_TRUE(Await(answers));
+        EXPECT_EQ(answers.template Get<0>(), CsdkChatCode::CODE_SUCCEED);
+        ExpectRequestBack(answers, path);
+        EXPECT_EQ(ExtraOf(answers.template Get<4>()), "accepted");
+
+        chatd->http().SetFault(path, {ChatdFault::Kind::Code, 4002, "blocked"});
+        call(answers.Callback(), std::string("refused"));
+        const bool refused = Await(answers, 2);
+        // Cleared before the checks, so that the fault cannot outlive a failed wait.
+        chatd->http().ClearFaults();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(answers.template Get<0>(), CsdkChatCode::CODE_GROUP_BLOCKED);
+        EXPECT_FALSE(answers.template Get<2>());
+        ExpectRequestBack(answers, path);
+        EXPECT_EQ(ExtraOf(answers.template Get<4>()), "refused");
+    };
+
+    CsdkChatGroupJoinReq join;
+    join.groupType = "world";
+    join.customId = "w1";
+    CsdkChatGroupFindReq find;
+    CsdkChatRoomMemberReq members;
+    members.pageNo = 0;
+    members.pageSize = 1;
+    CsdkChatGroupDataReq data;
+    CsdkChatGroupUpdateReq update;
+    update.title = "Paladins";
+    CsdkChatGroupQuitReq quit;
+    find.groupId = members.groupId = data.groupId = update.groupId = quit.groupId =
+        made->group().groupid();
+    check(V2("/group/join"), RoomAnswers<group::GroupJoinResponse, group::GroupJoinRequest>(),
+          [&](auto callback, std::any extra) {
+              groups->Join(join, "m", callback, nullptr, nullptr, extra);
+          });
+    check(V2("/group/find"), ReplyAnswers<group::GroupFindResponse, group::GroupFindRequest>(),
+          [&](auto callback, std::any extra) { groups->Find(find, "m", callback, extra); });
+    check(V2("/group/user/paging"),
+          ReplyAnswers<group::GroupUserListResponse, group::GroupUserListRequest>(),
+          [&](auto callback, std::any extra) { groups->ChatRoomMembers(members, callback, extra); });
+    check(V2("/group/data"), ReplyAnswers<group::GroupDataResponse, group::GroupDataRequest>(),
+          [&](auto callback, std::any extra) { groups->GroupUpdateData(data, callback, extra); });
+    check(V2("/group/update"),
+          ReplyAnswers<group::GroupUpdateResponse, group::GroupUpdateRequest>(),
+          [&](auto callback, std::any extra) {
+              groups->GroupUpdateProfile(update, nullptr, callback, extra);
+          });
+    // Last, because it ends the membership.
+    check(V2("/group/quit"), ReplyAnswers<group::GroupQuitResponse, group::GroupQuitRequest>(),
+          [&](auto callback, std::any extra) { groups->Quit(quit, "m", callback, extra); });
+}
+
+// Two finds under way at once share one callback. The order of their answers is not assumed, so
+// the extra has to tell which call an answer belongs to.
+TEST_F(GroupManagerTest, TheExtraTellsOverlappingAnswersApart) {
+    auto knights = Create("g1", "Knights", CsdkChatCode::CODE_SUCCEED);
+    auto rangers = Create("g2", "Rangers", CsdkChatCode::CODE_SUCCEED);
+    ASSERT_TRUE(knights && rangers);
+    CsdkChatGroupFindReq first;
+    first.groupId = knights->group().groupid();
+    CsdkChatGroupFindReq second;
+    second.groupId = rangers->group().groupid();
+    ReplyAnswers<group::GroupFindResponse, group::GroupFindRequest> found;
+    groups->Find(first, "find", found.Callback(), std::string("Knights"));
+    groups->Find(second, "find", found.Callback(), std::string("Rangers"));
+    ASSERT_TRUE(Await(found, 2));
+    std::set<std::string> extras;
+    for (const auto& answer : found.All()) {
+        ASSERT_TRUE(std::get<2>(answer.values));
+        const std::string extra = ExtraOf(std::get<4>(answer.values));
+        EXPECT_EQ(std::get<2>(answer.values)->group().title(), extra);
+        extras.insert(extra);
+    }
+    EXPECT_EQ(extras, (std::set<std::string>{"Knights", "Rangers"}));
 }
 
 TEST_F(GroupManagerTest, SlotResultsArriveOnTheMainThreadAfterTheReply) {
